The language type table tests only partly survive the mistakes they exist to catch. If the parent links form a cycle, the aircraft chain test and the flag test loop forever, while the first test gives up and fails properly. A missing "aircraft" entry makes its test dereference a null pointer, and a parent row beyond the end of the table is followed without a check. Each of these table mistakes should show up as an ordinary test failure, so that whoever changes the table learns what is wrong. A correct table must keep passing, with no existing expectation weakened.

Three tests climb the parent links, and each has its own loop. The loop in EveryChainEndsAtTheOneSelfParentedRoot has a step limit, with a comment saying that the limit is there for cycles. The loops in the aircraft test and the flag test have only the condition &at->parent() != at. That condition is enough for a correct tree, but on a cycle it never becomes false. The protection therefore exists in one test and is missing in the two others that need it just as much.

Suppose that someone gives tank the row of aircraft as its parent. The first test then climbs from aircraft to tank and back, stops after 5 steps and fails both of its checks. The aircraft test keeps appending "tank" and "aircraft" to chain until memory runs out or something kills the process. In the flag test, the climb from either of those two types spins without end. The useful failure of the first test is then easily lost in a run that never finishes.

Two other mistakes end badly as well. The aircraft test uses the result of findLanguageType("aircraft") without checking it, and the lookup returns nullptr when the language has no such type, so a renamed entry leads to a null dereference. The parent link is stored as parentRow, a row in kLanguageTypes, and nothing in the climbing loops or in the children test compares that row with the table size before calling parent(). That function probably indexes the table directly, so a row of 21 or more would read past its 21 entries.

I could copy the step limit into the two open loops, but then the same guard would stand in three places, and the row check would have to be repeated beside it. A single helper, pathToRoot, is the better answer. It returns the entries from a given type up to the one that is its own parent, both included. It has to return the entries rather than a depth, because the first test needs the last entry and the length, the aircraft test needs the names, and the flag test needs to search for "unit".

For the helper's limit I prefer the table size to the number 4 from the first test. A path without repeats cannot hold more than kLanguageTypeCount entries, so the helper can stop once it holds one more than that. It then makes no claim about how deep the tree ought to be, and that claim stays in the first test. There, at most 4 steps becomes at most 5 entries, which is the same limit, because the path also counts the starting type. With the cycle between aircraft and tank, the path from aircraft holds 22 entries, so the length check fails and so does the comparison of names.

The helper also stops at an entry whose parentRow is outside the table, before it calls parent() on it. For any type but the root, such a path ends at the wrong entry, and the comparison with root() fails. The root is the awkward case, because a path that stops there because of a bad row looks the same as a correct one. For that reason the first test also has to check parentRow of every type directly, and SCOPED_TRACE already names the type in that failure. The children test calls parent() itself, so it needs a fatal check ahead of the call, with the type's name in the message.

On a correct table the results stay the same. Today chain for aircraft is "tank", "unit", "commandobject" and the empty root name, because the loop collects only parents. With the shared path it starts with "aircraft" and then holds those same four names, so the expected list gains one entry and loses none. The flag test visits one more entry than before, the root, but its name is empty and cannot equal "unit", so underUnit gets the same value. Since "unit" is the first entry of its own path, it still counts as being under unit.

The stop at a bad row deserves a test of its own, because a correct table never reaches it. LanguageType is a plain aggregate, so a local entry with kLanguageTypeCount as its parentRow is enough, and its path must hold that entry alone. I cannot build a cycle the same way, because rows always refer to the real constant table. For cycles I rely on the size condition in the loop, which is simple enough to verify by reading.

The comment at the top of the file says that a loop up the tree stops where an entry's parent is the entry itself. That would now be only part of the truth, so it should also say that climbs stop on broken links. The table, its header and the lookup need no change, since all of this concerns how the tests behave when the table is wrong.

@@ -2,7 +2,8 @@
  * Checks the table of language types, a tree in which each entry refers to its parent and the root
  * is its own parent. The tests climb the parent links, rebuild the children lists, derive the
  * expected flag from ancestry and look names up. Entries are compared by address, so a loop up the
- * tree stops where an entry's parent is the entry itself.
+ * tree stops where an entry's parent is the entry itself. Climbs also stop on broken links, so that a
+ * wrong table fails the checks instead of hanging or crashing them.
  */
 #include "language/language_types.h"
 
@@ -18,36 +19,53 @@
 
 const LanguageType& root() { return kLanguageTypes.front(); }
 
+// The entries from `type` up to the one that is its own parent, both included. The path ends early at
+// an entry whose parent row lies outside the table. A cycle in the links gives a path with one entry
+// more than the table holds, which no valid path can have.
+std::vector<const LanguageType*> pathToRoot(const LanguageType& type) {
+  std::vector<const LanguageType*> path = {&type};
+  while (path.size() <= kLanguageTypeCount && path.back()->parentRow < kLanguageTypeCount) {
+    const LanguageType* parent = &path.back()->parent();
+    if (parent == path.back()) break;
+    path.push_back(parent);
+  }
+  return path;
+}
+
 TEST(LanguageTypesTest, EveryChainEndsAtTheOneSelfParentedRoot) {
   EXPECT_EQ(root().name, "");
   for (const LanguageType& type : kLanguageTypes) {
     SCOPED_TRACE(std::string(type.name));
-    const LanguageType* at = &type;
-    int steps = 0;
-    // The step limit ends the loop even if the links form a cycle: it then stops at 5 steps and
-    // fails the check below. The deepest valid chain, from aircraft, takes 4.
-    while (&at->parent() != at && steps <= 4) {
-      at = &at->parent();
-      ++steps;
-    }
-    EXPECT_EQ(at, &root());
-    EXPECT_LE(steps, 4);
+    // Checked on its own because a path that ends at the root for a bad row looks like a valid one.
+    EXPECT_LT(type.parentRow, kLanguageTypeCount);
+    const std::vector<const LanguageType*> path = pathToRoot(type);
+    EXPECT_EQ(path.back(), &root());
+    // The deepest valid paths, such as the one from aircraft, hold 5 entries. A cycle gives more.
+    EXPECT_LE(path.size(), 5u);
   }
 }
 
 TEST(LanguageTypesTest, AircraftClimbsThroughTankUnitAndCommandObject) {
+  const LanguageType* aircraft = findLanguageType("aircraft");
+  ASSERT_NE(aircraft, nullptr);
   std::vector<std::string> chain;
-  // Collects the parent's name at each step, so "aircraft" itself is left out and the root's empty
-  // name comes last.
-  for (const LanguageType* at = findLanguageType("aircraft"); &at->parent() != at; at = &at->parent())
-    chain.emplace_back(at->parent().name);
-  EXPECT_EQ(chain, (std::vector<std::string>{"tank", "unit", "commandobject", ""}));
+  // The path starts at "aircraft" itself, and the root's empty name comes last.
+  for (const LanguageType* at : pathToRoot(*aircraft)) chain.emplace_back(at->name);
+  EXPECT_EQ(chain, (std::vector<std::string>{"aircraft", "tank", "unit", "commandobject", ""}));
+}
+
+TEST(LanguageTypesTest, PathStopsWhereTheParentRowLeavesTheTable) {
+  // The first row past the end: the path must stop here without asking for the parent.
+  const LanguageType stray{kLanguageTypeCount, "stray", false};
+  EXPECT_EQ(pathToRoot(stray), (std::vector<const LanguageType*>{&stray}));
 }
 
 TEST(LanguageTypesTest, ChildrenOfEachTypeInBuildOrder) {
   std::map<std::string, std::vector<std::string>> children;
-  for (const LanguageType& type : kLanguageTypes)
+  for (const LanguageType& type : kLanguageTypes) {
+    ASSERT_LT(type.parentRow, kLanguageTypeCount) << "bad parent row in " << type.name;
     if (&type.parent() != &type) children[std::string(type.parent().name)].emplace_back(type.name);
+  }
   // Types without children have no key here. The order within each list is table order, so moving
   // an entry among its siblings fails the comparison.
   const std::map<std::string, std::vector<std::string>> expected = {
@@ -66,7 +84,7 @@
     bool underUnit = false;
     // The climb starts at the type itself, so "unit" counts as being under unit, while its parent
     // "commandobject" does not.
-    for (const LanguageType* at = &type; &at->parent() != at; at = &at->parent()) underUnit = underUnit || at->name == "unit";
+    for (const LanguageType* at : pathToRoot(type)) underUnit = underUnit || at->name == "unit";
     const bool valueOrPlayer = type.name == "int" || type.name == "string" || type.name == "player";
     EXPECT_EQ(type.flag, valueOrPlayer || underUnit);
   }
